Requests for the embedded page files ignore the HTTP method. A HEAD for a page file expands the whole file and sends its bytes, and a POST gets the file as if it were a GET. The page therefore has no cheap way to ask whether a bundled file exists or how large it is. HEAD should give the status and headers of the file without a body and without expanding it. Page-file replies, errors included, should state their Content-Length. Methods other than GET and HEAD should be refused as a bad request with a clear text. Command replies stay as they are.

The scheme handler has two branches, and they treat the HTTP method differently. serve_command reads it and refuses anything but POST with the text "commands are sent with POST". serve_file does not look at it: it finds the embedded file, expands it and finishes with the complete body, whatever the request asked for. A caller that sends HEAD to learn whether a file exists, or how large it is, makes the host do the full work of a GET.

That work is not trivial, because the embedded files are stored Brotli-compressed and expand produces the full content again on every request. For something like the WebAssembly decoder, a HEAD means decompressing the module, wrapping it in a stream and passing it to WebKit, all for a status and a content type. The EmbeddedFile record already carries expanded_size, so the size is known before any decompression. The answer to a HEAD can come from that record alone.

The headers have a gap as well. finish sets Content-Type and Content-Security-Policy explicitly, and its comment says that without the header the page's fetch sees no Content-Type at all. The length goes only to webkit_uri_scheme_response_new as the stream length, and by the same logic fetch probably does not see it as a Content-Length header. A HEAD reply that does not state the size would be only half useful, so the header has to be set explicitly too.

For HEAD, two lengths have to be kept apart: the length of the stream WebKit reads, which is zero, and the length a GET would deliver, which belongs in the header. I give finish an optional content_length parameter that defaults to absent. The stream length still comes from reply.body.size, so WebKit is told the truth about the stream it gets, and the header is written only when a caller passes a value. The completion callback in serve_command passes none, so command replies keep exactly the headers they have now.

I considered handling HEAD inside finish, where one check would cover every reply. That would also strip the text from the refusal a HEAD to a command path gets today, which is a change nobody needs. Keeping the logic on the page-file side avoids it. It would also come too late for the main saving, because by the time finish runs the file has already been expanded.

Take a GET and a HEAD for "/index.html", and suppose its expanded_size is 1200. Under the present lines both requests expand the file and both get status 200 with a 1200-byte body and no explicit Content-Length. Under the new lines the GET gets the same status, type and body plus a Content-Length of 1200. The HEAD gets status 200, the same content type and the same Content-Length of 1200, but its body is empty and expand is not called.

Once the method matters for page files, the other methods need an answer. A POST to "/index.html" today returns the page with status 200, which hides a mistake such as a mistyped command prefix. It now gets kStatusBadRequest with "page files are read with GET or HEAD", which mirrors how serve_command answers a wrong method. I use that status rather than a 405 because the command branch already uses it for the same kind of mistake, and the reply header has no constant for 405. The method is checked before the lookup, so a POST to a path that does not exist now gets 400 instead of 404.

Both branches now read the method through request_method, which has to deal with the null that the present code in serve_command guards against. It treats a missing method as GET. For page files this means such a request is still served, which matters because the window's own page comes through this path. For commands nothing changes: a null method was refused before, and "GET" differs from "POST", so it is refused with the same text.

Errors need care under HEAD. A HEAD for a missing file should carry the 404 without the "not found" text, while its Content-Length gives the size that text has under GET. finish_file does this for the refusals and for the success of a GET: it notes the body size, sets the size to zero for HEAD, and passes the noted size on. The buffer stays owned by the reply, so free_bytes still releases it. The successful HEAD calls finish directly with allocate_bytes(0), so the stream has a valid pointer over zero bytes.

One difference between the two methods remains. If expand fails for a file, GET answers kStatusFailed with the error, while HEAD answers 200 from the table, because it does not try to expand. I accept that: the table is generated at build time, so such a failure would mean a broken build, and finding it on HEAD would cost the decompression this avoids. It also means the header for HEAD comes from expanded_size and the one for GET from the actual buffer, which should agree for an intact file.

A test should compare GET and HEAD for the same embedded file: equal status, Content-Type and Content-Length, with an empty body only for HEAD. It should check a missing path under both methods, and a POST to an existing file for status 400 and its text. For commands, it should pin down that a GET is still refused with "commands are sent with POST" and that this reply is given no Content-Length by finish. These checks probably need a real web context, since the functions work on WebKitURISchemeRequest directly. It is also worth confirming there that WebKit accepts an empty stream next to a non-zero Content-Length.

@@ -1,6 +1,10 @@
 #include "scheme.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets.hpp"
 #include "config.hpp"
@@ -21,8 +25,11 @@
     "img-src 'self' data: blob:; font-src 'self' data:; connect-src 'self'; worker-src 'self' blob:; "
     "media-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'";
 
-// Hands the reply's buffer to WebKit without copying it.
-void finish(WebKitURISchemeRequest* request, Reply reply) {
+// Hands the reply's buffer to WebKit without copying it. `content_length`, when
+// given, is stated in the Content-Length header; it may exceed the body's own
+// size, as in the answer to a HEAD request. Command replies state none.
+void finish(WebKitURISchemeRequest* request, Reply reply,
+            std::optional<std::size_t> content_length = std::nullopt) {
   std::size_t size = reply.body.size;
   std::uint8_t* data = reply.body.data.release();
   GBytes* bytes = g_bytes_new_with_free_func(data, size, free_bytes, data);
@@ -37,8 +44,18 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
   soup_message_headers_replace(headers, "Content-Security-Policy", kContentSecurityPolicy);
+  if (content_length) {
+    const std::string length_text = std::to_string(*content_length);
+    soup_message_headers_replace(headers, "Content-Length", length_text.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The request's HTTP method; a request that names none counts as GET.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
 }
 
 // Command bodies are a few hundred bytes of JSON already in memory (a
@@ -61,8 +78,7 @@
   if (!is_main_page(scheme, webkit_uri_scheme_request_get_web_view(request))) {
     return finish(request, error_reply(kStatusForbidden, kNotMainPage));
   }
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (!method || std::string_view(method) != "POST") {
+  if (request_method(request) != "POST") {
     return finish(request, error_reply(kStatusBadRequest, "commands are sent with POST"));
   }
   std::string body = read_body(request, max_arguments_bytes(command));
@@ -72,12 +88,31 @@
            });
 }
 
+// Finishes a page-file request, stating the body's length. HEAD gets the same
+// status and headers over an empty body.
+void finish_file(WebKitURISchemeRequest* request, Reply reply) {
+  const std::size_t content_length = reply.body.size;
+  if (request_method(request) == "HEAD") reply.body.size = 0;
+  finish(request, std::move(reply), content_length);
+}
+
 void serve_file(WebKitURISchemeRequest* request, std::string_view path) {
+  const std::string_view method = request_method(request);
+  if (method != "GET" && method != "HEAD") {
+    return finish_file(request, error_reply(kStatusBadRequest, "page files are read with GET or HEAD"));
+  }
   const EmbeddedFile* file = find_embedded_file(path);
-  if (!file) return finish(request, error_reply(kStatusNotFound, "not found: " + std::string(path)));
+  if (!file) {
+    return finish_file(request, error_reply(kStatusNotFound, "not found: " + std::string(path)));
+  }
+  if (method == "HEAD") {
+    // The table knows the size, so nothing is expanded just to be measured.
+    return finish(request, Reply{kStatusOk, content_type_for(path), allocate_bytes(0)},
+                  file->expanded_size);
+  }
   Result<ByteBuffer> bytes = expand(*file);
-  if (!bytes.ok()) return finish(request, error_reply(kStatusFailed, bytes.error));
-  finish(request, Reply{kStatusOk, content_type_for(path), std::move(*bytes.value)});
+  if (!bytes.ok()) return finish_file(request, error_reply(kStatusFailed, bytes.error));
+  finish_file(request, Reply{kStatusOk, content_type_for(path), std::move(*bytes.value)});
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
